The NumberObject tests read each constructed value through four accessors but never check which kind it is kept as. A bool held as an integer, or the largest signed 64-bit integer held as a double, would pass unnoticed. The 32-bit limits are exercised only by values far beyond them, and nothing pins that equality tells kinds apart, although the JSON cases depend on it. Please cover the kind of each constructed value, readings right next to the 32-bit limits, equality across kinds, and JSON integers at the signed 64-bit limits, keeping the existing checks.

The first table builds a NumberObject in each row and states what boolValue, longLongValue, intValue and doubleValue must return. Its struct has no field for the kind, and the loop has exactly four expectations. The class promises to keep a number as what it was made from, so the table covers the readings but not that promise.

This matters because the four readings cannot always tell two kinds apart. The row for int64Max expects true, int64Max, int32Max and 9223372036854775807.0. The row for the double 2^63 expects true, int64Max, int32Max and 9223372036854775808.0. Those two literals round to the same double, so all four expectations are equal. If the integer constructor stored int64Max as a double, its row would still pass.

The same holds for small values. NumberObject(true) is expected to read as true, 1, 1 and 1.0, which is also what an integer 1 reads as. A bool that slipped into an integer overload would satisfy the row. The accessor that separates these cases is kind(), so it belongs in the table next to the readings. I could write a separate test for kinds, but it would have to repeat the same constructions, and a field in each row forces every future case to state its kind too.

NaN is checked apart from the table because it never equals itself. Today it must read as true and as 0 through both integer accessors, and nothing there says what doubleValue gives or which kind it is. I add both: the kind is real, and std::isnan holds for doubleValue. That rules out an implementation that replaces NaN with 0 when it is stored, at least as far as the double reading goes.

The second gap is at the 32-bit limits. The rows that clamp intValue use the 64-bit extremes, plus or minus 1e19, 2^63 and infinity. The largest magnitude that intValue returns unclamped is 90500. A bound that is off by one, or a wrap that happens only just past 2^31, sits in the wide space between those values and goes unseen.

I therefore add the nearest neighbours. The integer 2147483648 must read as 2147483648 through longLongValue but as int32Max through intValue, and -2147483649 must read as itself and as int32Min. Under the present table neither value appears. The double 2147483648.0 gets the same treatment, so the clamp is also pinned when the value starts out as a double rather than as an integer.

Fractions at the limit deserve their own rows, because truncation and clamping meet there. 2147483647.5 truncates to 2147483647, which fits in 32 bits, and -2147483648.5 truncates to -2147483648, which also fits. Both integer accessors must therefore agree on these inputs, while doubleValue still returns the fraction. These expectations follow from truncation toward zero and hold whether an implementation clamps before or after it truncates.

On the 64-bit side, the table already has an unsigned 2^63 that becomes a double. Its neighbour is missing: the unsigned value equal to int64Max, which fits and must stay an integer. With the kind recorded, the two rows together fix the switch at the exact value. Without the kind they would be indistinguishable, since all four readings agree for them as well.

Equality comes next. The JSON test compares whole NumberObject values, and its expectation that 2 and 2.0 differ rests on equality taking the kind into account, beside a separate comparison of kind(). I know that operator== is defaulted over the stored variant and documented as same kind and same value, but no test states it directly. If someone replaced it with a numeric comparison, say through doubleValue, those JSON comparisons would quietly lose part of their meaning.

A small table with a left side, a right side and the expected answer covers this. True against 1, 1 against 1.0, and true against 1.0 must be unequal although they read alike. An integer 1 and an unsigned 1 must be equal, as must an unsigned 2^63 and the double 2^63, because the source type is not remembered once the kind is settled. int64Max against the double of the same reading must be unequal, and that is another pair a comparison through doubleValue would get wrong. Two NaN values are unequal, which follows from comparing the stored doubles. I place this test ahead of the JSON one, since the latter builds on it.

For fromJson, the present numeric cases near the insertion point include true and 18446744073709551615, which is expected as a double. I add false, so that both JSON booleans are covered, and the integers at the signed limits. 9223372036854775807 must give the integer int64Max, -9223372036854775808 the integer int64Min, and 9223372036854775808 the double 2^63. The first and last are one apart, so they show where the parsed number changes kind. The parser probably holds large positive integers as unsigned, which makes this path go through the same unsigned rule as the constructor.

Two comments need attention. The remark beside SCOPED_TRACE counts four expectations and must say five once kind() joins them. The opening comment speaks of three tables, so it has to describe the kind check, the 32-bit limits and the equality table, and to number fromJson as the fourth. The worked bounds above the first table stay valid, and I extend them with the reason for the half fractions, since those are the least obvious inputs.

All of this states behaviour the class already documents, so no production code should need to change. Each existing row keeps its name, its input and its four expected readings, and only gains a kind. I keep the literals written out instead of computing them from the class under test, because an expectation derived from the same code would prove nothing. Using the table form throughout also means that a failure carries its case name, which helps when several rows differ only by one at a limit.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberObject's conversions with three tables of cases. The first reads values built from
- * a bool, an integer, an unsigned or a double through boolValue, longLongValue, intValue and
- * doubleValue, covering truncation and clamping at the integer limits. The second pins
- * description() to locale-independent text while a comma-decimal locale is active. The third
+ * Checks NumberObject with four tables of cases. The first builds values from a bool, an integer,
+ * an unsigned or a double, and checks the kind each is kept as and what boolValue, longLongValue,
+ * intValue and doubleValue read from it, covering truncation and clamping at the 32-bit and 64-bit
+ * limits. The second pins description() to locale-independent text while a comma-decimal locale is
+ * active. The third checks that equality needs the same kind as well as the same value. The fourth
  * checks that fromJson accepts only JSON numbers and booleans, and that it keeps their kind.
  */
 #include "playback/NumberObject.h"
@@ -25,11 +26,13 @@
 constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(NumberObject, ReadsEveryKindAsTheOperationNeeds) {
+    using Kind = NumberObject::Kind;
     // Each field is what the matching accessor must return for number. real is compared with
     // EXPECT_EQ, so doubleValue must give the value bit for bit.
     struct Case {
         std::string name;
         NumberObject number;
+        Kind kind;
         bool flag;
         std::int64_t longLong;
         std::int32_t integer;
@@ -40,30 +43,46 @@
     const double nan = std::nan("");
     // Worked bounds: 9223372036854775808.0 is 2^63, one past int64Max, so it already clamps. -0.5
     // truncates to 0 yet stays true because the value is non-zero. An unsigned 2^63 does not fit
-    // int64, so it reads as the double 2^63.
+    // int64, so it reads as the double 2^63. The halves just outside the 32-bit limits truncate
+    // back onto the limit, so both integer readings agree on them.
     const std::vector<Case> cases = {
-        {"true", NumberObject(true), true, 1, 1, 1.0},
-        {"false", NumberObject(false), false, 0, 0, 0.0},
-        {"zero", NumberObject(0), false, 0, 0, 0.0},
-        {"negative integer", NumberObject(-1500), true, -1500, -1500, -1500.0},
-        {"integer beyond 32 bits", NumberObject(int64Max), true, int64Max, int32Max, 9223372036854775807.0},
-        {"negative integer beyond 32 bits", NumberObject(int64Min), true, int64Min, int32Min,
+        {"true", NumberObject(true), Kind::boolean, true, 1, 1, 1.0},
+        {"false", NumberObject(false), Kind::boolean, false, 0, 0, 0.0},
+        {"zero", NumberObject(0), Kind::integer, false, 0, 0, 0.0},
+        {"negative integer", NumberObject(-1500), Kind::integer, true, -1500, -1500, -1500.0},
+        {"integer one past 32 bits", NumberObject(std::int64_t{int32Max} + 1), Kind::integer, true,
+         2147483648, int32Max, 2147483648.0},
+        {"negative integer one past 32 bits", NumberObject(std::int64_t{int32Min} - 1), Kind::integer, true,
+         -2147483649, int32Min, -2147483649.0},
+        {"integer beyond 32 bits", NumberObject(int64Max), Kind::integer, true, int64Max, int32Max,
+         9223372036854775807.0},
+        {"negative integer beyond 32 bits", NumberObject(int64Min), Kind::integer, true, int64Min, int32Min,
          -9223372036854775808.0},
-        {"fraction truncates toward zero", NumberObject(90500.7), true, 90500, 90500, 90500.7},
-        {"negative fraction truncates toward zero", NumberObject(-0.5), true, 0, 0, -0.5},
-        {"double beyond 64 bits clamps", NumberObject(1e19), true, int64Max, int32Max, 1e19},
-        {"negative double beyond 64 bits clamps", NumberObject(-1e19), true, int64Min, int32Min, -1e19},
-        {"double at 2^63 clamps", NumberObject(9223372036854775808.0), true, int64Max, int32Max,
+        {"fraction truncates toward zero", NumberObject(90500.7), Kind::real, true, 90500, 90500, 90500.7},
+        {"negative fraction truncates toward zero", NumberObject(-0.5), Kind::real, true, 0, 0, -0.5},
+        {"fraction truncates onto the 32-bit maximum", NumberObject(2147483647.5), Kind::real, true,
+         int32Max, int32Max, 2147483647.5},
+        {"fraction truncates onto the 32-bit minimum", NumberObject(-2147483648.5), Kind::real, true,
+         int32Min, int32Min, -2147483648.5},
+        {"double at 2^31 clamps to 32 bits only", NumberObject(2147483648.0), Kind::real, true, 2147483648,
+         int32Max, 2147483648.0},
+        {"double beyond 64 bits clamps", NumberObject(1e19), Kind::real, true, int64Max, int32Max, 1e19},
+        {"negative double beyond 64 bits clamps", NumberObject(-1e19), Kind::real, true, int64Min, int32Min,
+         -1e19},
+        {"double at 2^63 clamps", NumberObject(9223372036854775808.0), Kind::real, true, int64Max, int32Max,
          9223372036854775808.0},
-        {"infinity clamps", NumberObject(std::numeric_limits<double>::infinity()), true, int64Max, int32Max,
-         std::numeric_limits<double>::infinity()},
-        {"unsigned beyond 64 bits becomes a double", NumberObject(std::uint64_t{1} << 63), true, int64Max,
-         int32Max, 9223372036854775808.0},
+        {"infinity clamps", NumberObject(std::numeric_limits<double>::infinity()), Kind::real, true, int64Max,
+         int32Max, std::numeric_limits<double>::infinity()},
+        {"largest unsigned that fits stays an integer", NumberObject(static_cast<std::uint64_t>(int64Max)),
+         Kind::integer, true, int64Max, int32Max, 9223372036854775807.0},
+        {"unsigned beyond 64 bits becomes a double", NumberObject(std::uint64_t{1} << 63), Kind::real, true,
+         int64Max, int32Max, 9223372036854775808.0},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure below with the case name, since all cases share the same
-        // four expectations.
+        // five expectations.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number.kind(), c.kind);
         EXPECT_EQ(c.number.boolValue(), c.flag);
         EXPECT_EQ(c.number.longLongValue(), c.longLong);
         EXPECT_EQ(c.number.intValue(), c.integer);
@@ -71,6 +90,8 @@
     }
     // NaN reads as true, but as 0 for both integer readings rather than clamping to a limit.
     const NumberObject notANumber(nan);
+    EXPECT_EQ(notANumber.kind(), Kind::real);
+    EXPECT_TRUE(std::isnan(notANumber.doubleValue()));
     EXPECT_TRUE(notANumber.boolValue());
     EXPECT_EQ(notANumber.longLongValue(), 0);
     EXPECT_EQ(notANumber.intValue(), 0);
@@ -101,6 +122,32 @@
         EXPECT_EQ(c.number.description(), c.expected);
 }
 
+TEST(NumberObject, EqualityNeedsTheSameKindAndTheSameValue) {
+    // The fromJson cases below compare whole NumberObjects, so numbers that read alike but differ
+    // in kind must not be equal. The type a number was built from does not count beyond its kind.
+    struct Case {
+        std::string name;
+        NumberObject left;
+        NumberObject right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"signed and unsigned 1", NumberObject(1), NumberObject(std::uint64_t{1}), true},
+        {"unsigned and double 2^63", NumberObject(std::uint64_t{1} << 63), NumberObject(9223372036854775808.0),
+         true},
+        {"different integers", NumberObject(1), NumberObject(2), false},
+        {"true and integer 1", NumberObject(true), NumberObject(1), false},
+        {"true and double 1", NumberObject(true), NumberObject(1.0), false},
+        {"integer and double 1", NumberObject(1), NumberObject(1.0), false},
+        {"int64Max and its double", NumberObject(int64Max), NumberObject(9223372036854775807.0), false},
+        {"NaN and NaN", NumberObject(std::nan("")), NumberObject(std::nan("")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+    }
+}
+
 TEST(NumberObject, FromJsonKeepsTheKindOfTheValue) {
     // JSON 2 and 2.0 must give different kinds, and 18446744073709551615, which exceeds int64, is
     // expected as a double. Strings, null, arrays and objects give nullopt.
@@ -113,6 +160,10 @@
         {json::parse("-2"), NumberObject(-2)},
         {json::parse("2.0"), NumberObject(2.0)},
         {json::parse("true"), NumberObject(true)},
+        {json::parse("false"), NumberObject(false)},
+        {json::parse("9223372036854775807"), NumberObject(int64Max)},
+        {json::parse("-9223372036854775808"), NumberObject(int64Min)},
+        {json::parse("9223372036854775808"), NumberObject(9223372036854775808.0)},
         {json::parse("18446744073709551615"), NumberObject(18446744073709551615.0)},
         {json::parse("\"2\""), std::nullopt},
         {json::parse("null"), std::nullopt},
